The progress line tests can end the line at one point at most, and only after a value has been shown. Ending it before the first value, or twice in a row, cannot be tried. A stray blank line there would go unnoticed. The tests should pin down that ending the line writes nothing in those two situations, after 100 on a terminal, and in log output.

`Written` feeds a list of values to a `ProgressLine` over a memory stream and calls `Break()` when `i + 1 == breakAfter`. The index starts at 0, so the smallest count that can match is 1, and each count matches once. A `breakAfter` of 0 therefore does nothing at all, and two calls in a row cannot be expressed. The contract of `Break()` is that it ends a line left open on the terminal. The half of that contract that says nothing happens when no line is open is hard to test through this helper.

That half matters because code that prints other output probably calls `Break()` first without knowing whether a progress line is open. If `Break()` wrote a newline every time, the output would gain blank lines. For example, `Written(true, {5, 40}, 0)` looks like a request to break before the first value, but the helper never calls `Break()`. The result is simply the two rewrites of 5 and 40, so a misplaced newline could not show up there.

I considered making `breakAfter` a list of positions, but a position list reads badly for two breaks in a row, and every caller that passes `SIZE_MAX` would have to change. A marker value among the percentages would mix two meanings in one list. Instead I move the memory stream handling into `Captured`, which hands the `ProgressLine` to a callable. `Written` keeps its signature and its loop and runs them through `Captured`, so its callers get the same text as today. `Captured` is a template, so it takes a lambda without another include. The `ProgressLine` still goes out of scope before `fclose`, as it does now.

With that, a test can spell out its calls in order. On a terminal, `Break()` followed by `Show(5)` must give `"\rProgress:   5%"` with no newline in front. `Show(5)`, two calls of `Break()` and `Show(40)` must give `"\rProgress:   5%\n\rProgress:  40%"`, which has one newline between the two values. I show a different value after the break on purpose, because whether an equal value is written again is a separate question that this test should not decide.

The other two situations could be expressed with `Written`, but they belong to the same rule, so I keep the four together. A terminal line that reaches 100 ends itself, so a following `Break()` must leave `"\rProgress: 100%\n"` as it is. In log output each line is already complete, so a `Break()` between 50 and 60 must add nothing. I compare the complete text in each situation, because a mere search for a newline would miss an extra one. The expectations rest on the documented behaviour of `Break()` and on the line being marked as not open at the start, so `ProgressLine` itself should need no change.

@@ -11,23 +11,31 @@
 namespace quillon {
 namespace {
 
-// Feeds the values to a ProgressLine writing into memory; `breakAfter` calls Break() after that many.
-std::string Written(bool terminal, const std::vector<std::uint32_t>& values, std::size_t breakAfter = SIZE_MAX,
-                    const std::string& chip = {}) {
+// Runs `steps` on a ProgressLine writing into memory and returns the text written.
+template <typename Steps>
+std::string Captured(bool terminal, const std::string& chip, const Steps& steps) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
   {
     ProgressLine line(out, terminal, chip);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      line.Show(values[i]);
-      if (i + 1 == breakAfter) line.Break();
-    }
+    steps(line);
   }
   std::fclose(out);
   std::string text(data, size);
   std::free(data);
   return text;
+}
+
+// Feeds the values to a ProgressLine writing into memory; `breakAfter` calls Break() after that many.
+std::string Written(bool terminal, const std::vector<std::uint32_t>& values, std::size_t breakAfter = SIZE_MAX,
+                    const std::string& chip = {}) {
+  return Captured(terminal, chip, [&](ProgressLine& line) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      line.Show(values[i]);
+      if (i + 1 == breakAfter) line.Break();
+    }
+  });
 }
 
 TEST(ProgressLineTest, TerminalAndLog) {
@@ -56,6 +64,24 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Written(c.terminal, c.values, c.breakAfter, c.chip), c.expected);
   }
+}
+
+// With no line open Break() writes nothing, so no blank line precedes other output.
+TEST(ProgressLineTest, BreakWritesOnlyWhenALineIsOpen) {
+  const std::string beforeFirst = Captured(true, {}, [](ProgressLine& line) {
+    line.Break();
+    line.Show(5);
+  });
+  EXPECT_EQ(beforeFirst, "\rProgress:   5%");
+  const std::string twice = Captured(true, {}, [](ProgressLine& line) {
+    line.Show(5);
+    line.Break();
+    line.Break();
+    line.Show(40);
+  });
+  EXPECT_EQ(twice, "\rProgress:   5%\n\rProgress:  40%");
+  EXPECT_EQ(Written(true, {100}, 1), "\rProgress: 100%\n");
+  EXPECT_EQ(Written(false, {50, 60}, 1), "Progress: 50%\nProgress: 60%\n");
 }
 
 }  // namespace
